When levelcheck refuses a command line because of a mistyped word, a bad level range or an unknown option, it often prints only the general usage text. The user has to work out which argument was wrong. `--perfect` is worse: any word other than `yes` silently counts as `no`, so a typo runs a weaker check than was asked for. A refused argument should be named on stderr, together with what its option accepts where the option is known. `--perfect` should take only `yes` or `no`. Exit status 2 and the usage text should stay for these refusals.

The option loop in `main` reads each option with the argument after it and compares words or parses values. When a value does not fit, most branches simply do `return Usage()`. That call knows neither the option nor the value, so a bad `--type`, a bad `--levels` and a misspelled option name all give the same output. The information is at hand, because `a` holds the option and `v` holds the value, but it is dropped at the moment of refusal.

The `--perfect` branch has a different fault. It assigns `search.seekPerfect = std::string(v) == "yes"` and never rejects anything. The neighbouring `--rebuild` branch takes the same two words and does refuse others. With `--perfect Yes`, the flag is set to false and the run goes on, so the user gets a search that does not continue for a perfect end and no hint why. For a checking tool, a quietly weaker check is worse than a refusal.

I want a single small function, `Refuse`, that takes the option, a phrase for what it needs and the rejected value, prints one line and then returns `Usage()`. The wording follows the form that `text::OptionNumber` already documents for numeric options: the option, what it needs, then the value in quotes after "not". Bad words and bad numbers then read alike. Each branch supplies its own phrase, because only the branch knows which words or limits it accepts.

I considered printing just the new line and leaving out the usage text. The usage is still helpful to someone who has the syntax wrong, and a script may look for it, so keeping it after the specific line is the safer choice. Going through `Usage()` also keeps the exit status where it is, at 2. I also considered a table of options with their allowed words, but the branches set quite different things, and such a table would rewrite the whole loop for the sake of a message.

Take `--type Hard` as an example. At present no comparison matches the capitalised word, the final `else` returns `Usage()`, and the user sees only the list of options. With the new lines, stderr starts with "levelcheck: --type needs normal, hard, bonus or animal, not 'Hard'" and the usage follows. For `--perfect Yes`, the present line starts a run with `seekPerfect` false. The new check stops with "levelcheck: --perfect needs yes or no, not 'Yes'", while `yes` and `no` set the flag exactly as they do now.

The limits in the messages should come from the values the checks use, so that the two cannot drift apart. The range message for `--levels` and `--ta` is built from `kMaxLevel`, and the `--upgrades` message from `Player::kMostUpgradeFactor`. The coin limit in `--min-coins` is a bare literal today. I give it a local name, `kMostCoins`, and use it both in the parse and in the text. `--levels` and `--ta` need the same explanation, so they can share one branch that still fills `la, lb` or `ta, tb` according to the option. The phrase says that B must not be below A; `Range` probably refuses a reversed range already, which is worth confirming against its code.

Two refusals concern the option itself and not its value. If nothing follows the last argument, there is no value to quote, so the message says that the option has no value after it and that every option takes one. This test runs before the name is looked at, so an unknown word at the very end, `--help` included, gets that message and not the unknown-option one. The statement is still true of it, and the usage follows. An unrecognised name that does have something after it reaches the last `else` and is reported as an unknown option.

A forgotten value in the middle of a command line also becomes easier to spot. With `--levels --ta 5`, the loop takes `--ta` as the value of `--levels`. Once `Range` rejects that text, the message quotes '--ta' and points straight at the omission, where the usage text alone says nothing about it.

What each option accepts stays the same, except for `--perfect`. The conditions for `--search`, `--bridges`, `--stairs`, `--upgrades`, `--min-coins` and `--rebuild` keep their logic, and only the return after them differs. The one command line that behaves differently is one that gives `--perfect` a word outside its documented pair and relied on it meaning `no`. The comment at the top of the program should also mention exit status 2, so that it is distinguishable from the failures of a run.

A test can run the program with a bad argument and check both the status and stderr. The useful cases are one bad word, one bad range, a missing last value and an unknown option, each expecting status 2, the option's name and the usage text. `--perfect` deserves its own case with a word such as `maybe`, which must now be refused. A short run with `--perfect no` should guard the accepted side.

@@ -26,6 +26,8 @@
 // keeps each level it built and puts it back for every move it tries (the checker's heap is saved
 // and restored whole); --rebuild yes builds and plays the level again instead, with the same results.
 // --stairs on|off lets the final line open with stairs or not, whatever the content's default.
+// An unknown option, or a value outside an option's words or range, is named on stderr and the
+// program exits 2 before any level is built.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -141,6 +143,13 @@
                  "[--pattern FILE]... [--min-line-holes N] [--rebuild yes|no] [--stairs on|off] [--upgrades SPEED,AGILITY] "
                  "[--best-states N] [--min-perfect PERCENT] [--min-coins LEVELS:COINS]\n");
     return 2;
+}
+
+// A value its option cannot take: a line naming the option, what it needs and what it was given
+// (worded as text::OptionNumber words a bad number), then the usage.
+int Refuse(const std::string& option, const std::string& needs, const char* value) {
+    std::fprintf(stderr, "levelcheck: %s needs %s, not '%s'\n", option.c_str(), needs.c_str(), value);
+    return Usage();
 }
 
 // --play: plays one sequence on each level and prints the state after each swipe.
@@ -196,7 +205,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!v) return Usage();
+        if (!v) {
+            std::fprintf(stderr, "levelcheck: %s has no value after it; every option takes one\n", a.c_str());
+            return Usage();
+        }
         ++i;
         if (a == "--type") {
             const std::string t = v;
@@ -204,15 +216,15 @@
             else if (t == "hard") kind = LevelKind::Hard;
             else if (t == "bonus") kind = LevelKind::Bonus;
             else if (t == "animal") kind = LevelKind::Animal;
-            else return Usage();
-        } else if (a == "--levels") {
-            if (!Range(v, la, lb)) return Usage();
-        } else if (a == "--ta") {
-            if (!Range(v, ta, tb)) return Usage();
+            else return Refuse(a, "normal, hard, bonus or animal", v);
+        } else if (a == "--levels" || a == "--ta") {
+            if (!(a == "--levels" ? Range(v, la, lb) : Range(v, ta, tb)))
+                return Refuse(a, text::Concat("a level or a range A-B, from 1 to ", kMaxLevel, " and B not below A"), v);
         } else if (a == "--assets") {
             Resources::SetRoot(v);
         } else if (a == "--play") {
-            if (!LevelSearch::Parse(v, play)) return Usage();
+            if (!LevelSearch::Parse(v, play))
+                return Refuse(a, "a sequence of the letters N S W E, with - for a wait", v);
             replay = true;
         } else if (a == "--pattern") {
             patterns.push_back(v);
@@ -220,14 +232,14 @@
             const std::string t = v;
             if (t == "bfs") search.order = LevelSearch::Order::BreadthFirst;
             else if (t == "progress") search.order = LevelSearch::Order::Progress;
-            else return Usage();
+            else return Refuse(a, "progress or bfs", v);
         } else if (a == "--bridges") {
             const std::string t = v;
-            if (t != "rows" && t != "curved") return Usage();
+            if (t != "rows" && t != "curved") return Refuse(a, "rows or curved", v);
             content::SetCurvedBridges(t == "curved");
         } else if (a == "--stairs") {
             const std::string t = v;
-            if (t != "on" && t != "off") return Usage();
+            if (t != "on" && t != "off") return Refuse(a, "on or off", v);
             content::SetStairsInEnd(t == "on");
         } else if (a == "--min-line-holes") {
             std::string error;
@@ -242,7 +254,7 @@
             if (std::sscanf(v, "%f,%f", &speedUpgrade, &agilityUpgrade) != 2 || !(speedUpgrade >= 1) ||
                 !(agilityUpgrade >= 1) || speedUpgrade > Player::kMostUpgradeFactor ||
                 agilityUpgrade > Player::kMostUpgradeFactor)
-                return Usage();
+                return Refuse(a, text::Concat("two factors SPEED,AGILITY, each from 1 to ", Player::kMostUpgradeFactor), v);
         } else if (a == "--best-states" || a == "--min-perfect") {
             std::string error;
             uint64_t n = 0;
@@ -255,17 +267,20 @@
             const std::string t = v;
             const size_t colon = t.find(':');
             uint64_t l = 0, c = 0;
+            constexpr uint64_t kMostCoins = 1'000'000'000;
             if (colon == std::string::npos || !text::ParseWhole(std::string_view(t).substr(0, colon), 1, kMaxLevel, l) ||
-                !text::ParseWhole(std::string_view(t).substr(colon + 1), 0, 1'000'000'000, c))
-                return Usage();
+                !text::ParseWhole(std::string_view(t).substr(colon + 1), 0, kMostCoins, c))
+                return Refuse(a, text::Concat("LEVELS:COINS, levels from 1 to ", kMaxLevel, " and coins from 0 to ", kMostCoins), v);
             coinLevels = static_cast<int>(l);
             minCoins = static_cast<int>(c);
         } else if (a == "--rebuild") {
             const std::string t = v;
-            if (t != "yes" && t != "no") return Usage();
+            if (t != "yes" && t != "no") return Refuse(a, "yes or no", v);
             search.keepLevels = t == "no";
         } else if (a == "--perfect") {
-            search.seekPerfect = std::string(v) == "yes";
+            const std::string t = v;
+            if (t != "yes" && t != "no") return Refuse(a, "yes or no", v);
+            search.seekPerfect = t == "yes";
         } else if (a == "--states" || a == "--seconds") {
             std::string error;
             uint64_t n = 0;
@@ -276,6 +291,7 @@
             if (a == "--states") search.maxStates = static_cast<int>(n);
             else search.maxSeconds = static_cast<double>(n);
         } else {
+            std::fprintf(stderr, "levelcheck: unknown option '%s'\n", a.c_str());
             return Usage();
         }
     }
